The timeline's pointer handlers each spell out for themselves when the pointer is on readable message text, and both hover and right press repeat the steps that lead from there to a link. If one copy is changed and another is missed, the hand cursor, the link menu, dragging and clicking can disagree about the same spot on a row. Make press, hover, drag and release share a single meaning of "on message text", and make hover and right press find links the same way. What the user sees and can do must stay exactly as it is.

The condition for being on message text has five parts. There is a hit, the hit has a box, the box's part is `RowPart::message_text`, the row's paint record has a `body`, and `body_hidden` is false. The press handler stores this in `on_text`, while hover, mouse move and release each write it out again in an `if`. The four copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The last part of the condition is the easiest one to lose. A `RowPaint` can hold a `body` that is laid out although it is hidden under media, so checking `body` alone is not enough. If a new rule about hidden or unreadable text reached only three of the four copies, a user could start a selection on text that the drag then refuses to extend, or see a hand cursor over something that does not answer a click.

The second repetition sits on top of the first. Both `update_hover` and the right press take the hit's local point, ask `byte_under_point` for a byte, and pass that byte to `link_at` when there is one. Hover does this through three nested `if` statements, with an assignment inside the innermost condition. The right press does it through a named `byte` and two more nested `if` statements. Both answer the same question, namely which link lies under the pointer, so one function should answer it.

I therefore want two small helpers in the file's anonymous namespace. `on_message_text` takes the result of the hit test and returns the five-part condition. `link_under` takes the link registry and the same hit, returns null when the hit is not on message text, and otherwise looks up the byte and the link. The four handlers then ask the first question by name, and the two link lookups become one call each.

The hit's type, `TimelineView::Hit`, is a private nested struct, so a free function cannot name it in its signature. Private member functions would avoid that, but they need declarations in the class header, which is more than this cleanup deserves. A `const auto&` parameter lets the compiler deduce the type, and deduction is not subject to the access check. The members the helpers read are public within the struct, so their bodies compile as well. I state the reason in the comment, because the `auto` would otherwise look careless.

I also consider a helper that returns a pointer to the text block instead of a boolean, so that callers need not write `found->row->paint->body` again. It would touch every place that computes an offset, and it would put another pointer into the frame in the hands of handlers that later call `notify`. The boolean leaves the offset code as it is and still removes the repeated rule, so I prefer it.

One detail in the right press needs care. The present code passes `row->identity`, from the history row, to `link_at`, while `link_under` uses the identity of the drawn row. The comment beside `row` says that it stays null when the drawn row no longer matches the history, and the link branch still requires `row`. The two identities should therefore be equal whenever the lookup runs, and the same entry in the registry is found. Hover already uses the drawn row's identity, so nothing changes there. The right press no longer has to test `on_text` itself, because `link_under` returns null off the text.

Take a row whose visible text has a link on bytes 10 to 20, with the pointer over byte 12. Under the present lines hover gets 12 from `byte_under_point`, `link_at` returns the link, and `hovered` takes its id. A right press there stores a copy of the link in `link_menu`. With `link_under` both handlers receive the same pointer from one call, so `hovered` and `link_menu` end up with the same values as before.

Now take a point on the same text box but beside the characters. `byte_under_point` returns nothing, so today `link` stays null in hover, and the right press leaves the link branch and goes on to the message actions. `link_under` returns null for that point, with the same result in both handlers. If `body_hidden` is true, `on_message_text` is false, so hover finds no link, a drag does not extend the selection, and the release does not enter the text branch. All three match the present conditions.

Tests should pin down that agreement through the widget. Over a link, hover should set the hovered link and a right press should open the menu for the same link. Beside the characters, neither should find one. For a row with a hidden body, a test should check that hover, right press and drag all treat it as not being text. The order of work in each handler stays as it is, including the point where `notify` runs after the menu's position is stored.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// Whether a hit landed on message text the user can see; a body hidden under media is laid out too
+// but does not count. The hit's type is private to the view, so both helpers here deduce it.
+bool on_message_text(const auto& found) {
+    return found && found->box && found->box->part == RowPart::message_text &&
+           found->row->paint->body && !found->row->paint->body_hidden;
+}
+
+// The link whose characters lie under the pointer, or null. It is looked up by the identity of the
+// drawn row, so a caller that acts on the history checks first that the row is still the same.
+const LinkInstance* link_under(const LinkRegistry& registry, const auto& found) {
+    if (!on_message_text(found))
+        return nullptr;
+    const auto byte = found->row->paint->body->byte_under_point(found->local);
+    return byte ? link_at(registry, found->row->identity, *byte) : nullptr;
+}
+
 } // namespace
 
 void TimelineView::keyPressEvent(QKeyEvent* event) {
@@ -99,8 +115,7 @@
     // A new press forgets the box of the previous one, so a later release cannot complete a click
     // that began elsewhere.
     pressed_box_.reset();
-    const bool on_text = found && found->box && found->box->part == RowPart::message_text &&
-                         found->row->paint->body && !found->row->paint->body_hidden;
+    const bool on_text = on_message_text(found);
     // Stays null when the drawn row no longer matches the history. The text press, the link menu
     // and the message actions below all need it, so none of them acts on a row the user did not
     // see.
@@ -142,23 +157,21 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::RightButton && on_text && row) {
+    if (event->button() == Qt::RightButton && row) {
         // This lookup can come back empty, unlike byte_at_point, which gives an offset for any
         // press on the text. A right press beside the characters therefore finds no link and goes
         // on to the message actions.
-        const auto byte = found->row->paint->body->byte_under_point(found->local);
-        if (byte)
-            if (const LinkInstance* link = link_at(state.link_instances, row->identity, *byte)) {
-                // The menu gets its own copy of the link, so it does not depend on the registry
-                // entry staying in place.
-                state.interaction.link_menu = *link;
-                const QPoint at = viewport()->mapTo(window(), point.toPoint());
-                state.interaction.link_menu_position =
-                    PointerPosition{static_cast<float>(at.x()), static_cast<float>(at.y())};
-                notify();
-                event->accept();
-                return;
-            }
+        if (const LinkInstance* link = link_under(state.link_instances, found)) {
+            // The menu gets its own copy of the link, so it does not depend on the registry
+            // entry staying in place.
+            state.interaction.link_menu = *link;
+            const QPoint at = viewport()->mapTo(window(), point.toPoint());
+            state.interaction.link_menu_position =
+                PointerPosition{static_cast<float>(at.x()), static_cast<float>(at.y())};
+            notify();
+            event->accept();
+            return;
+        }
     }
     // Any other right press on a message the server has opens its actions.
     if (event->button() == Qt::RightButton && row && state.signed_in &&
@@ -177,12 +190,9 @@
     TimelineState& state = *state_;
     const auto found = hit(point);
     std::optional<std::uint64_t> hovered;
-    const LinkInstance* link = nullptr;
-    if (found && found->box && found->box->part == RowPart::message_text &&
-        found->row->paint->body && !found->row->paint->body_hidden)
-        if (const auto byte = found->row->paint->body->byte_under_point(found->local))
-            if ((link = link_at(state.link_instances, found->row->identity, *byte)))
-                hovered = link->id;
+    const LinkInstance* link = link_under(state.link_instances, found);
+    if (link)
+        hovered = link->id;
     // Redraws only when the pointer enters, leaves or changes link; moving along the same link
     // costs no paint.
     if (hovered != state.interaction.hovered_link) {
@@ -251,8 +261,7 @@
     if ((event->buttons() & Qt::LeftButton) && state.interaction.drag_state.active &&
         state.interaction.drag_state.generation == state.selection.generation) {
         const auto found = hit(event->position());
-        if (found && found->box && found->box->part == RowPart::message_text &&
-            found->row->paint->body && !found->row->paint->body_hidden) {
+        if (on_message_text(found)) {
             // Over a gap, another box or a hidden body the selection keeps its last end until the
             // pointer is on text again.
             const std::uint64_t offset = found->row->paint->body->byte_at_point(found->local);
@@ -273,8 +282,7 @@
     state.interaction.drag_state.active = false;
     const auto found = hit(event->position());
     const auto pressed = std::exchange(pressed_box_, std::nullopt);
-    if (found && found->box && found->box->part == RowPart::message_text &&
-        found->row->paint->body && !found->row->paint->body_hidden) {
+    if (on_message_text(found)) {
         // Taken out of the state as it is read, so one press can answer only one release.
         const auto press = std::exchange(state.interaction.press_position, std::nullopt);
         const FrameRow& row = *found->row;
